Content scripts can only fetch a translation as it stands. A text that has to name a player or show a number must be assembled by each script itself, and word order then no longer follows the language. A script also cannot ask whether a key is translated without setting off the missing-key warning.

Please add Locale.format(key, values), which fills placeholders such as {name} or {1} from a table and leaves a placeholder without a string or number value as written, and Locale.find(key), which returns nil for an untranslated key. Both must work in sandboxed sessions, and the existing functions must behave as before.

The only translation lookup a script has today is Locale.get. It reads the key, calls locale_get and pushes whatever comes back, or nil when the key is not a string. That is enough for fixed labels, but not for a text with a variable part, and not for a script that wants to know whether a translation exists at all.

Take a translation that reads "Kills: {count}, best {who}". Locale.get returns exactly those characters, braces included, so the script has to do the replacing itself. The other way is to split the sentence into several keys and concatenate them around the values. That fixes the word order in the script, and the translator can no longer move the number to where the language wants it.

The second gap concerns missing keys. An unknown string key comes back as itself, so a script can compare the result with the key to detect a miss. However, locale_get warns about the first miss of a key after each language load, which is right for a label that should exist and wrong for an optional text such as a description that only some items have. The locale module already offers locale_find, which returns null with no fallback and no warning, but no script function reaches it.

So I want two functions next to Locale.get. Locale.find is a thin wrapper over locale_find that turns null into nil. I check the key before the call, because the description of locale_find does not say what it does with a null key, whereas a null key given to locale_get is documented to come back as null. Locale.find(5) therefore yields nil, just as Locale.get(5) does.

Locale.format is the larger piece. It starts from the same locale_get call as Locale.get, so a missing key still gives the key and the usual warning. It then walks the text once, copies the literal parts into a luaL_Buffer and replaces each placeholder with its value. With the example text and the table {count = 3}, the result is "Kills: 3, best {who}". The second placeholder has no value and stays visible, which shows the author what was forgotten.

I considered giving Locale.get an optional second argument instead. Extra arguments to Locale.get are silently ignored at present, so a call that happens to pass one would start to behave differently. A separate name keeps the old function exactly as it is. I also considered passing the translation to core_snprintf or string.format as the format string, but conversions like %s are filled in argument order, so a translator could not reorder them, and a wrong conversion in an asset would become a script error.

A placeholder name is first looked up as a string key. If that gives nil and the name is an integer, the integer key is tried. So a text "{2} was beaten by {1}" with the values {"Ann", "Bob"} gives "Bob was beaten by Ann". Trying the string first means that a table with an explicit "1" key still wins. string_parse_int64 accepts only a complete number, so a name like "1st" never turns into index 1.

Only strings and numbers are inserted. A boolean, a nested table or a function is treated like a missing value and the placeholder stays. Calling tostring on them would put things like table addresses into player-facing text. The number conversion happens on the copy that sits on the Lua stack, so the caller's table keeps its number.

Malformed braces must not break the scan. The inner loop stops at a closing brace, at another opening brace or at the end of the text. For "a {b {name}" the part "{b " is copied as it stands and scanning resumes at the second brace, so {name} is still replaced. An unclosed brace at the end is copied too. Each pass moves past at least one character, so the loop always terminates. Inserted values go straight into the buffer and are not scanned again, so a player called "{count}" cannot pull in another value.

The values argument may be absent or nil, and then the translation is returned as it is. Anything else that is not a table raises the normal Lua argument error through luaL_checktype. Returning the raw template there would hide a plain mistake such as passing the player's name directly instead of a table. I make that check before the lookup, so a wrong call fails whether or not the key exists.

I read the table with lua_gettable, not with a raw access, so a script can pass an object whose fields come from a metatable. That means Lua code may run in the middle of the scan and may raise an error. This is safe here, because the function holds no mutex and no heap block of its own. The text pointer also stays valid: translations are interned and survive later loads, and for a missing key the pointer belongs to the Lua string in argument 1, which stays on the stack.

The stack needs some care because luaL_Buffer may keep its own entries there. The helper that fetches a value therefore leaves exactly one value on top, and that value is either consumed by luaL_addvalue or popped before the literal placeholder is appended. The table is addressed by its absolute index 2, which the buffer does not shift. I use only buffer functions that have existed since Lua 5.1, so the code does not depend on a newer version.

Both new entries carry CONSOLE_FUNC_CONTENT, like get and current, because they only read translations and change nothing. The entry for find goes directly after get, and format goes at the end of the table, so the existing functions keep their relative order. The branch that pushes a text or nil moves out of _locale_get into a small helper shared by the three lookups. The comments at the top also name the new lookups, so the description of what sandboxed sessions get stays accurate.

A test should pin down the named and the positional replacement, a placeholder without a value, a boolean value, nested and unclosed braces, and a value that itself contains braces. It should also check that Locale.format with only a key returns the plain translation, that a string as the second argument raises an error, and that Locale.find gives nil for an unknown key where Locale.get gives the key. Finally, it should call both functions from a sandboxed session. Any existing test that compares the complete list of registered functions would need checking, since that list grows by two names.

@@ -1,9 +1,10 @@
 // The Locale script module: translations and the language switch from Lua. The display names of blocks,
 // items and tags in the same module come from content/names_bindings.cpp, through locale_bindings_extra_set.
 //
-// Lookups are meant for content and exist in sandboxed sessions too. Locale.set writes the configuration
-// (and its file) and Locale.reload reloads the translations, so both exist only in the local user's own
-// sessions.
+// Lookups are meant for content and exist in sandboxed sessions too: Locale.get, Locale.find for keys that
+// may be missing, and Locale.format, which fills the {name} placeholders of a translation with the script's
+// values. Locale.set writes the configuration (and its file) and Locale.reload reloads the translations, so
+// both exist only in the local user's own sessions.
 #include "console/locale_internal.h"
 
 #include "console/console.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Gives Lua scripts access to translation lookups and the language switch through small native
-// functions that read their arguments off the Lua stack, call the locale functions and push one
-// result. A table pairs each function with its script name, help text and flags; registration
+// Gives Lua scripts access to translation lookups, to translations filled in with values and to the
+// language switch through small native functions that read their arguments off the Lua stack, call
+// the locale functions and push one result.
+// A table pairs each function with its script name, help text and flags; registration
 // walks that table and then calls the later layer's hook if one is set. The function that reads
 // the shared locale state directly copies it under the module mutex before it touches Lua.
 constexpr const char *MODULE = "Locale";
@@ -31,15 +33,26 @@
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
 }
 
-int _locale_get(lua_State *L) {
-    const char *text = locale_get(_string_arg(L, 1));
-    // A null key comes back as null, so Locale.get(5) yields nil, while an unknown string key
-    // yields itself.
+// Pushes the text, or nil for null.
+void _text_push(lua_State *L, const char *text) {
     if (text) {
         lua_pushstring(L, text);
     } else {
         lua_pushnil(L);
     }
+}
+
+int _locale_get(lua_State *L) {
+    // A null key comes back as null, so Locale.get(5) yields nil, while an unknown string key
+    // yields itself.
+    _text_push(L, locale_get(_string_arg(L, 1)));
+    return 1;
+}
+
+int _locale_find(lua_State *L) {
+    const char *key = _string_arg(L, 1);
+    // Unlike Locale.get, a missing key yields nil and is not warned about.
+    _text_push(L, key ? locale_find(key) : nullptr);
     return 1;
 }
 
@@ -107,6 +120,66 @@
     return 1;
 }
 
+// Pushes the value of a placeholder from the table at the absolute index. The name is tried as a string
+// key first; when that gives nil and the name is an integer, the integer key is tried, so "{1}" reads the
+// first element of an array. The access may run metamethods and so may raise an error.
+void _placeholder_value_push(lua_State *L, int table_index, const char *name, size_t length) {
+    lua_pushlstring(L, name, length);
+    lua_pushvalue(L, -1);
+    lua_gettable(L, table_index);
+    int64_t number = 0;
+    if (lua_isnil(L, -1) && string_parse_int64(lua_tostring(L, -2), &number)) {
+        lua_pop(L, 1);
+        lua_pushinteger(L, static_cast<lua_Integer>(number));
+        lua_gettable(L, table_index);
+    }
+    // Drops the name from below the value.
+    lua_remove(L, -2);
+}
+
+int _locale_format(lua_State *L) {
+    const bool has_values = !lua_isnoneornil(L, 2);
+    if (has_values) {
+        luaL_checktype(L, 2, LUA_TTABLE);
+    }
+    const char *text = locale_get(_string_arg(L, 1));
+    if (!text || !has_values) {
+        _text_push(L, text);
+        return 1;
+    }
+    // The text is scanned once and the values go straight to the buffer, so braces inside a value are
+    // not taken for another placeholder.
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    const char *open = string_find_char(text, '{');
+    while (open) {
+        luaL_addlstring(&buffer, text, static_cast<size_t>(open - text));
+        const char *end = open + 1;
+        while (*end && *end != '{' && *end != '}') {
+            ++end;
+        }
+        if (*end == '}') {
+            ++end;
+            _placeholder_value_push(L, 2, open + 1, static_cast<size_t>(end - open) - 2);
+            const int type = lua_type(L, -1);
+            if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+                luaL_addvalue(&buffer); // pops the value
+            } else {
+                lua_pop(L, 1);
+                luaL_addlstring(&buffer, open, static_cast<size_t>(end - open));
+            }
+        } else {
+            // No closing brace before the next opening one or the end: plain text.
+            luaL_addlstring(&buffer, open, static_cast<size_t>(end - open));
+        }
+        text = end;
+        open = string_find_char(text, '{');
+    }
+    luaL_addlstring(&buffer, text, static_cast<size_t>(string_length(text)));
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
 struct _binding_t {
     const char *name;
     console_native_fn fn;
@@ -117,10 +190,15 @@
 const _binding_t _bindings[] = {
     {"get", _locale_get, "Locale.get(key): translation for \"namespace:dotted.key\" (the key itself when missing)",
      CONSOLE_FUNC_CONTENT},
+    {"find", _locale_find, "Locale.find(key): translation for the key, or nil without a warning when missing",
+     CONSOLE_FUNC_CONTENT},
     {"set", _locale_set, "Locale.set(code): switch the language, persist it and reload the translations", 0},
     {"reload", _locale_reload, "Locale.reload(): reload the translations of the current language from the assets", 0},
     {"list", _locale_list, "Locale.list(): table of the available languages {code, name}", CONSOLE_FUNC_CONTENT},
     {"current", _locale_current, "Locale.current(): the current language as { code, name, count }",
+     CONSOLE_FUNC_CONTENT},
+    {"format", _locale_format,
+     "Locale.format(key, values): translation with {name} replaced by values.name and {1} by values[1]",
      CONSOLE_FUNC_CONTENT},
 };
 
